The lending tests look only at the disc that a call is about. If lending, a refused loan, taking a disc back, or a return from the list of lent discs also altered some other disc, these tests would still pass. That matters because a wrong location or lend date silently loses track of who has a disc.

Please make the tests show that these operations leave the location and lend date of the other discs as they were. This should include two discs that are with the same borrower, and returns with no numbers or only unknown ones.

The checks in these tests follow a single pattern: call a lending function, fetch the disc in question through `result.stored` or `m_discs.FindDisc`, and compare its location or its date. That proves the right disc was changed. It says nothing about the rest of the list, because no check around these calls reads a disc that the call did not name.

The gap matters most where two discs share a borrower. A location holds either "home" or the borrower's name, so a function that matched by location instead of by number would touch several discs at once. The `ReturnFromList` call with "3", "4" and "no such" is a good example. The checks after it read discs 3 and 4 only. Disc 5 is with the same borrower as disc 3, and if it were sent home too, all of those checks would still pass.

I want one comparison that covers the whole list, rather than a growing set of single-field checks. The fixture already does something similar with `Numbers`, which turns discs into a vector of strings and keeps their order. I add a sibling, `LendingState`, which gives one string per disc made of its number, location and lend date, separated by "|". googletest prints vectors of strings readably, so a failure shows which disc differs and in which field. Order and count are covered as well, since an extra or moved entry also breaks the equality.

The obvious alternative is to compare whole `CQVDisc` objects, but the class declares no equality operator, and this test has no business adding one. Most of its fields, such as the tree text and the notes, have nothing to do with lending anyway. Repeating `FindDisc` checks for every other disc would work, but it would be long, and it is easy to forget a disc. The strings stay limited to the three fields that the lending rules concern.

Take the loan of disc 3 dated "March 05 2003". Under the present lines, a `Lend` that also stamped disc 5 would pass, because only `result.stored` and its message are read. Under the new lines, the expected state has "3|Anna|March 05 2003" and "5|Anna|", so a stamped disc 5 would produce "5|Anna|March 05 2003" and the comparison would fail. With the correct behaviour, disc 1 stays "1|home|", disc 4 stays "4|Home|", and disc 6, which has neither location nor date, stays "6||".

For the refusals, the loop already checks the location and date of the disc in each case. I place one comparison after the loop, next to the check that no borrower was remembered. It states the starting values literally, so it does not depend on a snapshot taken earlier in the same test. The cost is that a stray change to another disc is not attributed to a particular case. I accept that, because the differing entry is still printed, and the existing checks in the loop keep reporting the named disc case by case.

The calls with number "99" need a snapshot instead, because an earlier loan in that test has already altered disc 1. I take the state just before the `Lend` that reports `NoStoredDisc` and compare after it, then compare again after the `GetBack` that reports the same. Two comparisons are better than one at the end, since a wrong loan followed by a wrong return could cancel out in the location. I compare discs only and make no claim there about whether the name is remembered, because these lines do not settle that.

The return test gets two full states. The first follows the refused second `GetBack`: disc 1 is home with "April 10 2003", while disc 3 is still lent with "March 05 2003". The second follows `ReturnFromList`: disc 3 is home with its old date, disc 4 goes from "Home" to "home" without a date, and disc 5 is still with its borrower.

Two further tests pin down selection by number. In one, discs 1 and 5 are with the same borrower and only disc 5 is taken back, so it becomes "5|home|April 10 2003" while disc 1 keeps its loan and date. In the other, `ReturnFromList` is given an empty list, then "99" and "03", and must change nothing. The "03" case follows from disc numbers being compared as exact text throughout the catalogue, so it must not find disc 3. Giving "3" then returns that disc alone, and giving "3" and "6" leaves disc 3's date in place and brings disc 6 home.

Nothing in the program itself has to change, and the existing checks all stay. The helper needs no new include, since it uses the same vector and string types as `Numbers`. The expected values follow from the stated rules: the disc of the given number changes, the commands panel stamps a date, and a return from the list does not. If one of the new comparisons fails, I would look first for a lookup that does not go by number.

@@ -45,6 +45,15 @@
         for (const CQVDisc* d : discs) numbers.push_back(d->m_strNumber);
         return numbers;
     }
+    // Number, location and lend date of each disc in list order, so one comparison shows that a
+    // call changed the disc it was given and left the others alone.
+    std::vector<std::string> LendingState() const {
+        std::vector<std::string> state;
+        for (const auto& disc : m_discs) {
+            state.push_back(disc->m_strNumber + "|" + disc->m_strLocation + "|" + disc->m_strLendDate);
+        }
+        return state;
+    }
 
     CDiscList m_discs;
 };
@@ -57,6 +66,9 @@
     EXPECT_EQ(result.stored->m_strLocation, "Anna");
     EXPECT_EQ(result.stored->m_strLendDate, "March 05 2003");
     EXPECT_EQ(lending::LentMessage(*result.stored), "Anna March 05 2003");
+    // Disc 5 is with Anna already and gets no date from this loan.
+    EXPECT_EQ(LendingState(), (std::vector<std::string>{"1|home|", "3|Anna|March 05 2003", "4|Home|",
+                                                        "5|Anna|", "6||"}));
     EXPECT_FALSE(result.borrowersMissing);
     EXPECT_EQ(m_discs.m_pSettings.BorrowerNames(), (std::vector<std::string>{"Anna"}));
 }
@@ -85,6 +97,8 @@
         EXPECT_EQ(m_discs.FindDisc(c.number)->m_strLocation, before.m_strLocation);
         EXPECT_EQ(m_discs.FindDisc(c.number)->m_strLendDate, "");
     }
+    // No refusal changed a disc other than the one it was about, either.
+    EXPECT_EQ(LendingState(), (std::vector<std::string>{"1|home|", "3|home|", "4|Home|", "5|Anna|", "6||"}));
     EXPECT_TRUE(m_discs.m_pSettings.BorrowerNames().empty());
 }
 
@@ -102,9 +116,12 @@
     CQVDisc gone = Current("1");
     gone.m_strNumber = "99";
     gone.m_strLocation = "home";
+    const auto untouched = LendingState();
     EXPECT_EQ(lending::Lend(m_discs, gone, "Carl", "d").status, lending::LendStatus::NoStoredDisc);
+    EXPECT_EQ(LendingState(), untouched);
     gone.m_strLocation = "Carl";
     EXPECT_EQ(lending::GetBack(m_discs, gone, "d").status, lending::GetBackStatus::NoStoredDisc);
+    EXPECT_EQ(LendingState(), untouched);
 }
 
 TEST_F(Lending, BorrowersAreRememberedOnceAndAMissingListIsReported) {
@@ -140,6 +157,8 @@
     // Disc 1 is home again, so this call is refused and does not write its date.
     EXPECT_EQ(lending::GetBack(m_discs, Current("1"), "x").status, lending::GetBackStatus::AlreadyAvailable);
     EXPECT_EQ(m_discs.FindDisc("1")->m_strLendDate, "April 10 2003");
+    EXPECT_EQ(LendingState(), (std::vector<std::string>{"1|home|April 10 2003", "3|Anna|March 05 2003",
+                                                        "4|Home|", "5|Anna|", "6||"}));
 
     // Sets the location to "home" without touching the date. Disc 4 goes from "Home" to "home",
     // and an unknown number is passed over.
@@ -147,6 +166,37 @@
     EXPECT_EQ(m_discs.FindDisc("3")->m_strLocation, "home");
     EXPECT_EQ(m_discs.FindDisc("3")->m_strLendDate, "March 05 2003");
     EXPECT_EQ(m_discs.FindDisc("4")->m_strLocation, "home");
+    // Disc 5 has the same borrower as disc 3 had, but its number was not given.
+    EXPECT_EQ(LendingState(), (std::vector<std::string>{"1|home|April 10 2003", "3|home|March 05 2003",
+                                                        "4|home|", "5|Anna|", "6||"}));
+}
+
+TEST_F(Lending, GetBackChangesOnlyTheDiscGiven) {
+    // Discs 1 and 5 are both with Anna, and only the one asked for comes home.
+    lending::Lend(m_discs, Current("1"), "Anna", "March 05 2003");
+    EXPECT_EQ(lending::GetBack(m_discs, Current("5"), "April 10 2003").status, lending::GetBackStatus::Returned);
+    EXPECT_EQ(LendingState(), (std::vector<std::string>{"1|Anna|March 05 2003", "3|home|", "4|Home|",
+                                                        "5|home|April 10 2003", "6||"}));
+}
+
+TEST_F(Lending, ReturnFromListChangesOnlyTheNumbersGiven) {
+    lending::Lend(m_discs, Current("1"), "Anna", "March 05 2003");
+    lending::Lend(m_discs, Current("3"), "Anna", "April 10 2003");
+    const auto lent = LendingState();
+
+    lending::ReturnFromList(m_discs, {});
+    EXPECT_EQ(LendingState(), lent);
+    // Numbers are compared as exact text, so "03" is not disc 3.
+    lending::ReturnFromList(m_discs, {"99", "03"});
+    EXPECT_EQ(LendingState(), lent);
+
+    lending::ReturnFromList(m_discs, {"3"});
+    EXPECT_EQ(LendingState(), (std::vector<std::string>{"1|Anna|March 05 2003", "3|home|April 10 2003",
+                                                        "4|Home|", "5|Anna|", "6||"}));
+    // Disc 3 is home already and keeps its date; disc 6 had an empty location.
+    lending::ReturnFromList(m_discs, {"3", "6"});
+    EXPECT_EQ(LendingState(), (std::vector<std::string>{"1|Anna|March 05 2003", "3|home|April 10 2003",
+                                                        "4|Home|", "5|Anna|", "6|home|"}));
 }
 
 TEST_F(Lending, ListsOfDiscsAtHomeAndAway) {
